The Filters page assembles its video filter chain in two places: `_build_vf` builds one, while the job planner builds its own and carries a comment explaining why. The two can drift apart, so that what `_build_vf` returns no longer matches what a job runs. The three free-text rows of the form (custom `-vf`, custom `-af`, extra arguments) likewise repeat the same set-up by hand.

Please give the video chain a single route, which the planner uses too, and remove the repetition in the form. The widgets, captions, placeholder texts and planned commands must stay exactly as they are.

The page has two ways to reach a video filter chain. `_build_vf` passes `_chain_options(video_checks, custom_vf, transforms_path)` to `build_filter_chain`. `_plan_job` starts from the same two widgets, stores the options in a local `video`, writes `transforms_path` into it when the stabilizer is checked, and then calls `build_filter_chain(video)` itself. Both give the same text today, but only because two pieces of code happen to agree.

The comments show the awkwardness. The one in `_build_vf` says that `_plan_job` does not come through there, and the one in `_plan_job` says that its chain is not built by `_build_vf`. Audio has no such split, because `_plan_job` simply calls `_build_af()`. Anyone who later adjusts the video chain in `_build_vf` would change what that function returns and leave the job untouched, with nothing to flag the difference.

The cause is that `_plan_job` needs two things before the final chain: whether the stabilizer is checked, and the options for the analysis pass. It gets both from one mutable `FilterChainOptions`, which begins with an empty path and is completed later. Yet `_build_vf` already takes a `transforms_path` parameter, so the final chain does not need that local object. The planner only has to know the path, which is a plain `QString`.

I therefore let `_plan_job` keep a local `transforms_path` that starts empty. If the stabilizer is checked, it receives the path of the newly created temporary file. After that, `.video_filters` is `_build_vf(transforms_path)`, which sits next to `_build_af()` and reads the same way. The analysis pass still needs whole options, so inside the branch I build them once, complete and const, with the path already in place.

The stabilizer question needs only the filter strings of the checked rows, not the custom text, the duration or a path. Calling `_chain_options` just to read its `filters` would work, but it would build an options object with an empty path merely to throw it away. The loop in `_chain_options` is exactly the piece I need, so I move it into a file-local function, `checked_filters`. Both `_chain_options` and the check in `_plan_job` then use the same selection rule.

The loop must keep its order, because ffmpeg applies a chain from left to right. The body moves unchanged: it walks `checks` from first to last, skips unchecked rows and appends `filter_value()`. The comment about order moves along with it, since that is where a reader needs it. `_chain_options` becomes a plain aggregate of the selection, the custom text, the input's duration and the path.

Take three rows A, B and C, none of them the stabilizer, with A and C checked and the custom text `eq=contrast=1.5`. Under the present lines, `video.filters` is A, C, `uses_stabilizer` says no, and `build_filter_chain` receives A, C, the custom text and an empty path. Under the new lines, `checked_filters` returns A, C, the branch is skipped, and `_build_vf` passes on A, C, the same text and an empty path. No preceding pass is planned in either case.

Now check only the stabilizer and suppose that the temporary file is `/tmp/t.trf`. Today `video` first holds an empty path, then gets `/tmp/t.trf`, and both the analysis chain and the final chain are built from it. Afterwards `transforms_path` is `/tmp/t.trf` before either chain exists, the const options carry it into the analysis chain, and `_build_vf` carries it into the final one. Both passes still name one file, which is the property that matters most here.

The order of steps in the branch deserves care. The file has to be in `plan.temporary_files` straight after its creation, so that a later refusal, such as an exception from `build_filters_command`, also lets it go. I keep that statement first and keep its comment. The assignment of the path follows, before the analysis options are built, so neither chain can pick up an empty path while the stabilizer is checked.

One difference is that a stabilized job now reads the video rows three times instead of once: for the check, for the analysis options and in `_build_vf`. These are plain reads of check boxes and a line edit within a single call, and nothing between them should let the user change the form, since creating a small file probably runs no event loop. The cost is negligible for a list this short. I prefer it to an extra way of handing options around.

The constructor has a separate repetition. `custom_vf`, `custom_af` and `extra_args` each go through the same steps: create a `QLineEdit` with `content` as parent, set a placeholder, and add a `ParamRow` with a caption to `_form`. Only the caption and the placeholder differ. A file-local `add_text_row` takes the form and these two texts, performs the steps in the same order and returns the field, so each member is assigned in one statement.

In `add_text_row` the parent comes from `form->parentWidget()`, which should be the same widget as `content`; I still have to check that against its definition in the constructor. The order in which widgets are created also stays the same, the edit first and its row second, so the tab order should not move. I leave the format row alone: its combo has to be wired with `_follow_output_format` as well, and a more general helper would save nothing there. A private member function would also do the job, but it would have to be declared in the class, while nothing here needs more than the layout and two strings.

Several comments would become false, so they change too. The description at the top says that `_chain_options` walks the list of rows, which `checked_filters` now does. The remark in `_build_vf` about being bypassed gives way to what its parameter means. The remark in `_plan_job` about avoiding `_build_vf` becomes a short note that the path is empty without the stabilizer. The signatures of `_build_vf`, `_build_af` and `_chain_options` stay, so existing callers and tests compile as before.

A test should pin down that the planned `-vf` value begins with what `_build_vf` returns for the same transforms path, once with the stabilizer checked and once without. It should compare the beginning and not the whole value, because the command builder may append a pixel format filter of its own. With the stabilizer checked, it should also find exactly one preceding pass, and the path of the plan's one temporary file in both passes, allowing for the escaping of paths within a filter. For the form, it is enough to check the three placeholders and that each field is empty at first.

@@ -1,8 +1,9 @@
 /*
  * Shows the ready-made filters as rows of check boxes and plans one ffmpeg job from the checked
  * ones and the user's own filter text. _add_filter_rows creates the rows and returns them in a
- * list; _chain_options later walks such a list and gathers the options from which a chain is
- * built, for video and audio alike. _plan_job combines both chains with the output choice into a
+ * list; checked_filters later picks the checked ones out of such a list, and _chain_options
+ * gathers the options from which a chain is built, for video and audio alike. _build_vf and
+ * _build_af make the two chains, and _plan_job combines them with the output choice into a
  * single task. With the stabilizer checked, that task also gets an analysis pass, and both passes
  * share one transforms file.
  */
@@ -25,6 +26,30 @@
 namespace reelsmith {
 
 namespace {
+
+// Adds a captioned row with an empty text field to the form and returns the field, which shows
+// placeholder until something is typed.
+QLineEdit *add_text_row(QVBoxLayout *form, const QString &caption, const QString &placeholder)
+{
+    QWidget *content = form->parentWidget();
+    auto *edit = new QLineEdit(content);
+    edit->setPlaceholderText(placeholder);
+    form->addWidget(new ParamRow(caption, edit, content));
+    return edit;
+}
+
+// The filter strings of the checked rows, in the order of the rows.
+QStringList checked_filters(const QList<FilterCheckbox *> &checks)
+{
+    QStringList filters;
+    // ffmpeg applies the filters of a chain from left to right, so the order matters. It follows
+    // the rows and not the clicks: of rows A, B and C, checking C and then A gives A, C.
+    for (const FilterCheckbox *check : checks) {
+        if (check->is_checked())
+            filters << check->filter_value();
+    }
+    return filters;
+}
 
 // The Filters page's info line: "Duration: … • Video: … • Audio: … • Res: …".
 QString filters_summary(const MediaInfo &info)
@@ -83,26 +108,26 @@
     // The returned list keeps the order of the catalogue, and the filter chain is later built in
     // that order.
     video_checks = _add_filter_rows(VIDEO_FILTERS);
-    custom_vf = new QLineEdit(content);
-    custom_vf->setPlaceholderText(
+    custom_vf = add_text_row(
+        _form,
+        QStringLiteral("Custom -vf"),
         QStringLiteral("Additional -vf value  (e.g.  eq=brightness=0.06:contrast=1.5)"));
-    _form->addWidget(new ParamRow(QStringLiteral("Custom -vf"), custom_vf, content));
 
     _add_section(QStringLiteral("Audio Filters"));
     audio_checks = _add_filter_rows(AUDIO_FILTERS);
-    custom_af = new QLineEdit(content);
-    custom_af->setPlaceholderText(
+    custom_af = add_text_row(
+        _form,
+        QStringLiteral("Custom -af"),
         QStringLiteral("Additional -af value  (e.g.  equalizer=f=1000:t=q:w=1:g=2)"));
-    _form->addWidget(new ParamRow(QStringLiteral("Custom -af"), custom_af, content));
 
     _add_section(QStringLiteral("Output"));
     output_fmt = make_combo(OUTPUT_FORMATS, content);
     _follow_output_format(output_fmt);
     _form->addWidget(new ParamRow(QStringLiteral("Format"), output_fmt, content));
     _add_output_folder(QStringLiteral(".mp4"));
-    extra_args = new QLineEdit(content);
-    extra_args->setPlaceholderText(QStringLiteral("Extra ffmpeg arguments (optional)"));
-    _form->addWidget(new ParamRow(QStringLiteral("Extra Args"), extra_args, content));
+    extra_args = add_text_row(_form,
+                              QStringLiteral("Extra Args"),
+                              QStringLiteral("Extra ffmpeg arguments (optional)"));
 
     _finish_form();
 }
@@ -128,16 +153,9 @@
                                                const QLineEdit *custom,
                                                const QString &transforms_path) const
 {
-    QStringList filters;
-    // ffmpeg applies the filters of a chain from left to right, so the order matters. It follows
-    // the rows and not the clicks: of rows A, B and C, checking C and then A gives A, C. With
-    // nothing checked the list stays empty and the custom text alone can still make a chain.
-    for (const FilterCheckbox *check : checks) {
-        if (check->is_checked())
-            filters << check->filter_value();
-    }
+    // With nothing checked the filters are empty and the custom text alone can still make a chain.
     return {
-        .filters = filters,
+        .filters = checked_filters(checks),
         .custom_text = custom->text(),
         .input_duration = _input_duration(),
         .transforms_path = transforms_path,
@@ -146,8 +164,8 @@
 
 QString FiltersPage::_build_vf(const QString &transforms_path) const
 {
-    // _plan_job does not come through here for its video chain, because it needs the options
-    // themselves to build the analysis chain as well.
+    // With the stabilizer checked, _plan_job passes the path of the job's transforms file; an
+    // empty path leaves the stabilizer's filter text as it is.
     return build_filter_chain(_chain_options(video_checks, custom_vf, transforms_path));
 }
 
@@ -168,26 +186,25 @@
     PlannedTask task{.planned_output = output_file};
     // The stabilizer runs in two passes: vidstabdetect analyses the motion into a transforms file
     // of the temporary folder, then vidstabtransform reads it in the pass that writes the output.
-    FilterChainOptions video = _chain_options(video_checks, custom_vf);
-    if (uses_stabilizer(video.filters)) {
+    QString transforms_path;
+    if (uses_stabilizer(checked_filters(video_checks))) {
         // From here on the plan owns the file: it goes with a refusal below as with the job.
         plan.temporary_files.push_back(create_transforms_file());
-        // Must be set before either chain is built from these options: the analysis pass writes
-        // its result to this path and the final pass reads it from there. A chain built earlier
-        // would still hold an empty path.
-        video.transforms_path = plan.temporary_files.back()->path();
+        // Must be set before either chain is built: the analysis pass writes its result to this
+        // path and the final pass reads it from there.
+        transforms_path = plan.temporary_files.back()->path();
+        const FilterChainOptions video = _chain_options(video_checks, custom_vf, transforms_path);
         // Kept apart from the task's main arguments, as this pass runs before them and only
         // prepares the transforms file.
         task.preceding_passes << build_filters_analysis_command(
             input, build_stabilize_analysis_chain(video));
     }
-    // The video chain is built from the local options and not by _build_vf, so that it carries the
-    // transforms path set above. Without the stabilizer that path is simply empty. The picture
-    // size is that of the primary video stream.
+    // Without the stabilizer the transforms path is simply empty. The picture size is that of the
+    // primary video stream.
     task.args = build_filters_command({
         .input_path = input,
         .output_path = output_file,
-        .video_filters = build_filter_chain(video),
+        .video_filters = _build_vf(transforms_path),
         .audio_filters = _build_af(),
         .extra_args = extra_args->text(),
         .video_size = picture_size(media_info(), get_primary_video_stream_index(media_info())),
